The PDF of a case or sequence protocol is always sent as a download, so somebody who only wants to read it has to save a file first. Let the form ask for the document to be shown in the browser by sending the value `inline` as `true`. The suggested file name should stay the same, and forms that do not send `inline=true` must still get the download they get today.

`sendPdf` writes the successful answer for both document kinds. It builds a file name from the project, the test, the version and the protocol number, and passes it to `httputil::AttachmentDisposition`. The result goes into `Content-Disposition` unconditionally. The content type is already `application/pdf`, so this header is probably all that keeps a browser from opening the document in its own viewer. `sendPdf` does not receive the request, so it has no way to learn what the form asked for.

I pass the request to `sendPdf` and let a small helper, `dispositionOf`, decide on the header. The other obvious way is to write an `inline; filename=...` string by hand, but test and project names may hold quotes, spaces or letters outside ASCII. `AttachmentDisposition` presumably handles their encoding, and a second encoder here could drift from it. So I take its result and replace only the leading disposition type, which leaves the file name parameters exactly as the helper produced them. I could also carry the wish in `selection`, but that struct says which protocol is meant, not how it is delivered.

Take project `demo`, test `Login`, version 2 and protocol 5. The file name is `demo-Login-2-5.pdf`. Today the header is whatever `AttachmentDisposition` gives for that name, probably `attachment; filename=` followed by the name, whether or not the form holds `inline=true`. With the change, a form with `inline=true` gets the same header with `inline` in place of `attachment`. A form without the value gets today's header unchanged, because `FormValue` gives an empty text for an absent key, and that is not `true`.

The comparison is exact, so `inline=1` or `inline=TRUE` still downloads. That matches how the routes already read a form value that must be exactly `true`, and an unclear wish falls back to the existing behaviour instead of an error. The replacement also requires the header to start with `attachment`. If the helper ever returned another form, the document would go out with that header untouched instead of a damaged one. Only the first characters are replaced, so a test that has `attachment` in its own name keeps its file name. The status, the content type and the body do not depend on the new value, and a document that fails to build returns through `buildFailed` before `sendPdf` is reached.

Both handlers have to hand over their request, so the option works the same for cases and sequences. A test should post the same protocol twice for each kind, once plainly and once with `inline=true`. It should check that the first header starts with `attachment`, that the second starts with `inline`, and that the rest of the two headers is equal. One more case with `inline=1` should pin down that other values keep the download. It still has to be checked that `AttachmentDisposition` writes its type in lower case, since the prefix check depends on it; the first assertion covers that.

@@ -124,10 +124,29 @@
   return Outcome(err, where);
 }
 
-void sendPdf(http::ResponseWriter& w, const std::string& project, const std::string& test, const selection& s,
-             std::string document) {
+// The form value that, when it is exactly "true", asks for the document to
+// be shown in the browser instead of downloaded.
+constexpr std::string_view kInlineValue = "inline";
+
+// The two types a "Content-Disposition" begins with.
+constexpr std::string_view kAttachmentType = "attachment";
+constexpr std::string_view kInlineType = "inline";
+
+// The "Content-Disposition" of the document: a download, unless the form
+// asks to show it. Only the type differs: a shown document keeps the file
+// name, as AttachmentDisposition encodes it, for a reader who saves it.
+std::string dispositionOf(const http::Request& r, const std::string& fileName) {
+  std::string disposition(httputil::AttachmentDisposition(fileName));
+  if (r.FormValue(kInlineValue) == "true" && disposition.starts_with(kAttachmentType)) {
+    disposition.replace(0, kAttachmentType.size(), kInlineType);
+  }
+  return disposition;
+}
+
+void sendPdf(http::ResponseWriter& w, const http::Request& r, const std::string& project, const std::string& test,
+             const selection& s, std::string document) {
   const std::string fileName = removeCommas(fmt::format("{}-{}-{}-{}.pdf", project, test, s.testVersion, s.protocolNr));
-  w.Header().Set("Content-Disposition", httputil::AttachmentDisposition(fileName));
+  w.Header().Set("Content-Disposition", dispositionOf(r, fileName));
   w.Header().Set("Content-Type", "application/pdf");
   w.WriteHeader(http::kStatusOK);
   w.MutableBody() = std::move(document);
@@ -151,7 +170,7 @@
 
     auto document = buildPdfForCaseProtocol(**protocol, testcase, fonts);
     if (!document) return buildFailed(document.Err(), r);
-    sendPdf(w, testcase.Project.Project(), testcase.Name, *chosen, std::move(*document));
+    sendPdf(w, r, testcase.Project.Project(), testcase.Name, *chosen, std::move(*document));
     return Answered();
   };
 }
@@ -174,7 +193,7 @@
 
     auto document = buildPdfForSequenceProtocol(**protocol, sequence, *caseProtocols, *cases, fonts);
     if (!document) return buildFailed(document.Err(), r);
-    sendPdf(w, sequence.Project.Project(), sequence.Name, *chosen, std::move(*document));
+    sendPdf(w, r, sequence.Project.Project(), sequence.Name, *chosen, std::move(*document));
     return Answered();
   };
 }
